The level drawing benchmark measures a single case: a still camera, 60 x 34 tiles, two levels below, and three entities shared by every tile. The 2 ms target therefore says nothing about a top level with none below, a zoomed-out view, a scrolling camera, or tiles that each have their own object. Please measure those four cases as separate rows, each differing from the present row in that one respect. Keep the present row's name, view and counters, and report "quads" as the average per pass. Also report the cost per quad, so that views of different sizes can be compared.

BM_LevelDrawingOfAView builds one LevelScene and times it against plain tiles. The scene fixes everything the row could vary: viewTiles is {60, 34}, viewPixels is 24, the levels are built by a loop that stops below 3, and drawLevels counts down from 2. The camera is centred once in the constructor, and the measuring loop does not move it.

The entities are the narrowest part of that. The constructor makes a floor, an object and an overlay, and those three ids fill every tile of every level. Whatever drawLocalMapTiles reads about an entity is therefore read from the same three entities throughout the pass, and it probably stays in the cache. A map whose tiles hold different things would spread those reads over far more memory, so the "ms" counter may look better than a real level would.

The other gaps are simpler. A single figure for three levels cannot show how much the two lower ones cost. A view that always starts on a tile boundary does not meet partly visible columns. A zoomed-out view multiplies the tiles while the window stays the same size. None of these can be deduced from the row as it stands.

The measuring function also repeats the scene's numbers. It passes 1440 and 816 to begin() twice, and it places the plain tiles with a literal 60, 34 and 24. The comment on viewTiles already asks for the sizes to be changed together. A second view built by copying the function would multiply those literals, so the sizes need to come from one place first.

I put the choices into a small aggregate, LevelView, whose default values are today's view. LevelScene keeps a copy and derives the window, the camera position, the number of levels and the plain tiles from it. Each new row names only the fields it changes, so the row itself states what it differs in.

Google Benchmark's numeric arguments would be the other obvious way to vary a row. They append the values to the row name, which would rename BM_LevelDrawingOfAView for anyone who compares results by name, and a row called by six bare numbers is hard to read. Separate functions that share measureLevelDrawing keep the old name and give the new rows names that say what they measure.

For the default view the arithmetic gives the present values. The window is 60 * 24 = 1440 by 34 * 24 = 816. Plain quad 125 still lands in column 5 and row 2, which is x = 120 and y = 48, with depth 1.002. With two levels below, the levels are still drawn as 2, 1, 0 with the same depth offsets and dimming.

The zoomed-out row uses 120 x 68 tiles of 12 pixels, which is again 1440 x 816. It therefore shows four times as many tiles in the same window. Under the present lines, plain quad 125 could only go to column 5 of row 2. In this view it goes to column 5 of row 1, at x = 60 and y = 12. A level is 192 tiles wide and high, so the view still fits inside it.

Scrolling needs care at the edge of the level, because a camera that ran past it would draw empty space and make the row look cheap. The view's left edge can travel over the level's width minus the window's width. At 24 pixels a tile that is 4608 - 1440 = 3168 pixels. The camera starts halfway, at 1584, so its centre is 1584 + 720 = 2304, exactly today's 96 * 24. Each pass moves it 7 pixels, and it turns round at either end instead of jumping back. Pass 1 is centred on x = 2311. Pass 227 would reach 3173, so it is folded back to 3163.

I choose 7 because it shares no factor with 24, so the left edge of the view falls on each possible offset within a tile. The camera moves before the clock starts, and only when the view scrolls, so the still rows do no extra work in the loop. The number of quads can then change from pass to pass. The plain pass must therefore take its count from the level pass just before it, as it does today, and "quads" becomes an average over the passes. For a still view every pass should queue the same number, so the average should equal the number reported now.

For tiles with their own objects, the constructor makes one more entity per tile and level, with the same glyph and background as the shared object. That is 192 * 192 * 3 = 110,592 objects. Floors and overlays stay shared, so only the object differs from the default row. The objects are created in the order in which the tiles are filled, so their components probably lie in that order too. This makes the row a mild version of the case, not the worst one, and the field's comment says so. The set-up takes longer, but it happens before the loop and is not part of any counter.

The timing itself moves into timePass, which both halves of an iteration use. It starts the thread clock, begins the pass, queues, reads the size of the queue, ends the pass and returns the time with the quad count. This is the same sequence as today, with the count still read before end(). Sharing it also ensures that the level drawing and the plain tiles are timed over the same steps.

Milliseconds alone mislead when one view has four times the tiles, so I add "ns_per_quad", which is the total level drawing time over the total quads. If 100 passes of 20,000 quads took 200 ms in all, "ms" would be 2 and "ns_per_quad" would be 100. The "ratio" counter remains the comparison with plain tiles, and the row's own time still covers both halves together.

The benchmark has no assertions, so the checks are made by reading its counters. BM_LevelDrawingOfAView should report the same "quads" as before. The top-level row should report fewer quads than it, and the row with its own objects should report the same number, because only the identity of the entities differs. The scene registers its sheet under "bench_thing" in the shared registry, and the shared function still erases that entry once the loop is over, so each row leaves the registry clean for the next. The 2 ms target stays attached to the original row, because I have no basis for setting limits on the new ones.

@@ -2,6 +2,10 @@
 // 100,000 quads a pass, with a backend that discards what it is given. And the game's level drawing of
 // a 60 x 34 tile view with two levels seen below ("ms", wanted at most 2) against queueing and batching
 // the same number of plain tiles ("ratio").
+// Four more level drawing rows change one thing each about that view: "TopLevelOnly" has no level
+// below, "ZoomedOut" shows four times the tiles in the same window, "Scrolling" moves the camera
+// before every pass and "OwnObjects" gives every tile an object entity of its own. "ns_per_quad"
+// compares views of different sizes.
 // "GameScreenFonts": the fonts the game screen loads on each entry, 19 loads into its two renderers of
 // two faces at 15 sizes; "first_ms" when nothing was rasterised before, the row's time for a later
 // entry, and "ratio" the later entry against the first (wanted well below 1: each face and size is
@@ -185,14 +189,43 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Three levels, each tile a seen floor, an object and a translucent overlay, all live entities.
+// What a level drawing row looks at. The defaults are the view of BM_LevelDrawingOfAView; the other
+// rows name only what they change, so each can be compared with that one.
+struct LevelView
+{
+    // Tiles across and down, and the side of a tile in pixels. The view must be narrower and lower
+    // than a level, or the camera would show empty space.
+    int columns = 60;
+    int rows = 34;
+    int tileSide = 24;
+    // How many levels are drawn beneath the top one.
+    int levelsBelow = 2;
+    // How far the camera moves sideways before each pass; 0 keeps it still.
+    int scrollPixels = 0;
+    // An object entity for each tile of each level instead of one for all. They are made in the order
+    // the tiles are filled, so this is a mild case: the game's things may lie further apart.
+    bool ownObjects = false;
+
+    int width() const { return columns * tileSide; }
+    int height() const { return rows * tileSide; }
+    // 60 x 34 tiles of 24 pixels make 1440 x 816.
+    Rect window() const
+    {
+        return Rect(0.0f, 0.0f, static_cast<float>(width()), static_cast<float>(height()));
+    }
+};
+
+// What one pass took and how many quads it queued.
+struct PassCost
+{
+    double milliseconds = 0.0;
+    std::size_t quads = 0;
+};
+
+// The levels of a view, each tile a floor, an object and a translucent overlay, all live entities.
 struct LevelScene
 {
-    // 60 x 34 tiles of 24 pixels make 1440 x 816, the rectangle the row passes to begin(); change
-    // them together.
-    static constexpr int viewTiles[2] = {60, 34};
-    static constexpr int viewPixels = 24;
-
+    const LevelView view;
     NullGpuBackend gpu;
     ScopedGpuBackend scope{gpu};
     ::Manager manager;
@@ -201,7 +234,7 @@
     std::vector<LocalMap> levels;
     TileSheet sheet;
 
-    LevelScene()
+    explicit LevelScene(const LevelView& shown) : view(shown)
     {
         manager.registerComponents();
         renderer.initShaders();
@@ -212,21 +245,23 @@
         texture.height = 512;
         sheet.init(texture, 16, 16);
         ::AssetRegistry::instance().glyphTileSheets["bench_thing"] = sheet;
-        // Three entities serve every tile of all levels. Only the floor has an opaque background;
+        // Three entities serve every tile of all levels, except that a view with ownObjects gets
+        // another object for each tile. Only the floor has an opaque background;
         // the object and the overlay have one of alpha 0, and the overlay's glyph is translucent
         // at alpha 120.
         const int floor = thing(Color(90, 120, 60, 255), 255);
         const int object = thing(Color(0, 0, 0, 0), 255);
         const int overlay = thing(Color(0, 0, 0, 0), 120);
-        for (int z = 0; z < 3; ++z) {
+        for (int z = 0; z <= view.levelsBelow; ++z) {
             LocalMap level;
             for (int x = 0; x < LocalMap::kLevelSide; ++x)
                 for (int y = 0; y < LocalMap::kLevelSide; ++y)
-                    for (int entity : {floor, object, overlay}) {
+                    for (int entity :
+                         {floor, view.ownObjects ? thing(Color(0, 0, 0, 0), 255) : object, overlay}) {
                         TileLayer layer;
                         layer.entityId = entity;
                         layer.name = "bench_thing";
-                        // Index 0 is the top level, in sight and at full fade value; the two below
+                        // Index 0 is the top level, in sight and at full fade value; those below
                         // are only remembered, with fade 0. Each LocalMap holds a single level, so
                         // the layers go in at z 0 whatever the index.
                         layer.visible = z == 0;
@@ -236,10 +271,23 @@
                     }
             levels.push_back(std::move(level));
         }
-        camera.init(Rect(0.0f, 0.0f, viewTiles[0] * viewPixels, viewTiles[1] * viewPixels));
-        // Tile 96 is the middle of a 192 tile level, so the view, 30 tiles to either side and 17
-        // up and down, lies wholly inside it and no part of it is empty.
-        camera.centerOn({96.0f * viewPixels, 96.0f * viewPixels});
+        camera.init(view.window());
+        aimCamera(0);
+    }
+
+    // Centres the camera for the given pass. Pass 0 looks at the middle of the level; a scrolling
+    // view moves right from there and turns round at either edge, so no part of it is ever empty
+    // and no pass jumps across the level.
+    void aimCamera(std::int64_t pass)
+    {
+        const std::int64_t levelPixels = LocalMap::kLevelSide * view.tileSide;
+        // How far the left edge of the view can go: 4608 - 1440 = 3168 for the default view.
+        const std::int64_t travel = levelPixels - view.width();
+        // One round trip is twice the travel; its second half runs backwards.
+        const std::int64_t phase = (travel / 2 + pass * view.scrollPixels) % (2 * travel);
+        const std::int64_t left = phase <= travel ? phase : 2 * travel - phase;
+        camera.centerOn({static_cast<float>(left) + static_cast<float>(view.width()) / 2.0f,
+                         static_cast<float>(levelPixels) / 2.0f});
     }
 
     // Makes an entity with a one-frame glyph and a background. The colour is the background's, the
@@ -259,50 +307,108 @@
     void drawLevels()
     {
         // The levels below first, dimmed and pushed back, as the level stack is drawn.
-        for (int below = 2; below >= 0; --below)
+        for (int below = view.levelsBelow; below >= 0; --below)
             drawLocalMapTiles(levels[static_cast<std::size_t>(below)], manager, renderer, camera,
-                              {viewPixels, viewPixels}, 301, TileSheet(), {}, {0.0f, 0.0f},
+                              {view.tileSide, view.tileSide}, 301, TileSheet(), {}, {0.0f, 0.0f},
                               static_cast<float>(below), 40 * below);
+    }
+
+    // Fills the window row by row and starts again at the top when it is full, after 60 * 34 = 2040
+    // quads in the default view. Quad 125 lands there at x = 5 * 24 = 120, y = 2 * 24 = 48, with
+    // depth 1.002; the depths cycle through three values, so the sort has work here too.
+    void drawPlainTiles(int count)
+    {
+        const auto side = static_cast<float>(view.tileSide);
+        for (int i = 0; i < count; ++i) {
+            const int column = i % view.columns;
+            const int row = i / view.columns % view.rows;
+            const Rect destination(static_cast<float>(column * view.tileSide),
+                                   static_cast<float>(row * view.tileSide), side, side);
+            renderer.drawTile(destination, sheet, i % 256, 1.0f + static_cast<float>(i % 3) * 0.001f, 1.0f,
+                              Color(255, 255, 255, 255));
+        }
+    }
+
+    // Times a whole pass, from begin() to end(), of what `queue` draws. The quads are counted
+    // before end(), while the queue is as `queue` left it.
+    template <typename Queue> PassCost timePass(Queue queue)
+    {
+        const double start = threadMilliseconds();
+        renderer.begin(glm::mat4(1.0f), view.window());
+        queue();
+        const std::size_t quads = renderer.spriteBatch->glyphs().size();
+        renderer.end();
+        return {threadMilliseconds() - start, quads};
     }
 };
 
 // Times the level drawing and the plain tiles by hand, in turn within each iteration, so both meet
 // the same conditions. The row's own time covers the two together; read "ms" and "plain_ms"
 // instead. The sheet registered by LevelScene is taken out of the shared registry at the end.
-void BM_LevelDrawingOfAView(benchmark::State& state)
-{
-    LevelScene scene;
+void measureLevelDrawing(benchmark::State& state, const LevelView& view)
+{
+    LevelScene scene(view);
     double drawMs = 0.0;
     double plainMs = 0.0;
-    double quads = 0.0;
+    // Over all passes: a scrolling view cuts through its outer columns, so the number can change
+    // from one pass to the next.
+    double totalQuads = 0.0;
+    std::int64_t pass = 0;
     for (auto _ : state) {
-        double start = threadMilliseconds();
-        scene.renderer.begin(glm::mat4(1.0f), Rect(0, 0, 1440, 816));
-        scene.drawLevels();
-        // Read before end() and used below, so the plain pass queues exactly as many quads as the
-        // level drawing did.
-        quads = static_cast<double>(scene.renderer.spriteBatch->glyphs().size());
-        scene.renderer.end();
-        drawMs += threadMilliseconds() - start;
-
-        start = threadMilliseconds();
-        scene.renderer.begin(glm::mat4(1.0f), Rect(0, 0, 1440, 816));
-        // Fills the view row by row and starts again at the top after 60 * 34 = 2040 quads. Quad
-        // 125 lands at x = 5 * 24 = 120, y = 2 * 24 = 48, with depth 1.002; the depths cycle
-        // through three values, so the sort has work here too.
-        for (int i = 0; i < static_cast<int>(quads); ++i)
-            scene.renderer.drawTile(Rect(static_cast<float>(i % 60 * 24), static_cast<float>(i / 60 % 34 * 24), 24, 24),
-                                    scene.sheet, i % 256, 1.0f + static_cast<float>(i % 3) * 0.001f, 1.0f,
-                                    Color(255, 255, 255, 255));
-        scene.renderer.end();
-        plainMs += threadMilliseconds() - start;
+        // Before the clock starts: the rows time the drawing, not the camera.
+        if (view.scrollPixels != 0)
+            scene.aimCamera(++pass);
+
+        const PassCost level = scene.timePass([&] { scene.drawLevels(); });
+        drawMs += level.milliseconds;
+        totalQuads += static_cast<double>(level.quads);
+
+        // Exactly as many quads as the level drawing queued in this iteration.
+        const PassCost plain =
+            scene.timePass([&] { scene.drawPlainTiles(static_cast<int>(level.quads)); });
+        plainMs += plain.milliseconds;
     }
     ::AssetRegistry::instance().glyphTileSheets.erase("bench_thing");
     const double runs = static_cast<double>(state.iterations());
     state.counters["ms"] = drawMs / runs;
     state.counters["plain_ms"] = plainMs / runs;
     state.counters["ratio"] = drawMs / plainMs;
-    state.counters["quads"] = quads;
+    // The mean of a pass.
+    state.counters["quads"] = totalQuads / runs;
+    // Level drawing only: 200 ms for 2,000,000 quads give 100.
+    state.counters["ns_per_quad"] = drawMs * 1e6 / totalQuads;
+}
+
+// The row the limit of 2 ms is meant for.
+void BM_LevelDrawingOfAView(benchmark::State& state)
+{
+    measureLevelDrawing(state, LevelView{});
+}
+
+// The difference to the row above is the price of the two levels below.
+void BM_LevelDrawingTopLevelOnly(benchmark::State& state)
+{
+    measureLevelDrawing(state, LevelView{.levelsBelow = 0});
+}
+
+// Tiles of half the side, so four times as many fill the same 1440 x 816 pixels.
+void BM_LevelDrawingZoomedOut(benchmark::State& state)
+{
+    measureLevelDrawing(state, LevelView{.columns = 120, .rows = 68, .tileSide = 12});
+}
+
+// 7 shares no factor with the tile side of 24, so the view's edge comes to lie at every offset within
+// a tile and not only on the borders between tiles.
+void BM_LevelDrawingScrolling(benchmark::State& state)
+{
+    measureLevelDrawing(state, LevelView{.scrollPixels = 7});
+}
+
+// 192 * 192 * 3 = 110,592 objects in place of one: the components of the objects in view no longer
+// fit in a few cache lines. Making them is set-up and in none of the counters.
+void BM_LevelDrawingOwnObjects(benchmark::State& state)
+{
+    measureLevelDrawing(state, LevelView{.ownObjects = true});
 }
 
 // Both faces are read from these system paths, so the fonts row needs them installed there.
@@ -343,7 +449,7 @@
     // settles the number of iterations, and without this "first_ms" would then measure an entry
     // with its atlases already built.
     SpriteFont::forgetBuiltAtlases();
-    // Wall time, unlike the level row, so waits for reading the font files count too. The first
+    // Wall time, unlike the level rows, so waits for reading the font files count too. The first
     // entry is timed outside the loop and stays out of the row's time.
     const auto start = std::chrono::steady_clock::now();
     loadGameScreenFonts();
@@ -368,6 +474,10 @@
 // The unit only affects the times the library prints; the counters named "ms" are computed in
 // milliseconds by the functions themselves.
 BENCHMARK(BM_LevelDrawingOfAView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelDrawingTopLevelOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelDrawingZoomedOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelDrawingScrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelDrawingOwnObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueTilesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueSortBatchByLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueSortBatchByTile)->Unit(benchmark::kMillisecond);
